The touch tests only feed in touches that a host hands over from its own thread. Finger events that SDL itself puts on the queue, which are what a touch screen or a page delivers, have no test. Neither does the lift that can still arrive for a finger after the system has cancelled it. Please cover both, including that the same finger can start a new touch afterwards. Also check that the queue reports each of the host's touches as taken, and that an event whose type merely sits next to the cancel type is not treated as a touch.

The existing test, HostTouchesArriveInOrderWithTheirFingers, sends five touches through queueTouch from a second thread, and then checks what the listener hears once pump has emptied the queue. That covers the host's route well. However, TouchEvents.hpp names SDL's own finger events as a source too, and no event in this test is built as one. If dispatchTouchEvent misread an SDL_FINGERMOTION that did not come from queueTouch, the test could still pass.

The second gap concerns cancels. The header says that a browser's touchcancel becomes a cancel where SDL would make a lift of it. It is therefore plausible that both arrive for one finger: first the cancel, then SDL's SDL_FINGERUP. The dispatcher promises that moved, ended and cancelled go only to listeners that claimed the touch, so the late lift should reach nobody. In the present test, finger 5 is cancelled and then nothing more comes from it, so this order of events is not pinned down.

To build SDL's events I want a small fixture helper, push, which fills an SDL_Event with a type, a finger and a position and puts it on the queue with SDL_PushEvent. Calling dispatchTouchEvent directly with a handmade event would be shorter, but it would skip the queue, and the order in which events leave the queue is part of what these tests are about. The helper takes the type as a uint32_t, so it also accepts touchCancelEventType(), which the header describes as the type of an ordinary finger event. It expects SDL_PushEvent to return 1, so a refused event shows up as such and not as a puzzling missing call later. I set touchId to 1 so that the event looks like one from a real touch device.

The expected values follow from the ones already checked. In a 768 by 1024 window, finger 5 going down at 0.25, 0.5 gives "began 6 192 512" today through queueTouch, and finger 7 at 0.5, 0.25 gives "began 8 384 768". SDL's events carry the same fractions and finger ids, so the same strings should come out. I keep to fingers 5 and 7 and to these positions on purpose, because then the new test assumes no new rule for ids or coordinates. The cancel for finger 7 carries the position 0, 0, yet the expected call is "cancelled 8 384 768", since a cancelled touch ends where it was last seen.

For the late lift, finger 5 goes down at 0.25, 0.5, is cancelled through queueTouch, and is then lifted by an SDL_FINGERUP. All three are finger events, so pump should count 3, while the listener hears just "began 6 192 512" and "cancelled 6 192 512". An "ended" here would mean that a button could fire after the system had taken the touch away. The finger then goes down and up again at 0.5, 0.25 and must give "began 6 384 768" and "ended 6 384 768", which shows that the cancel leaves nothing behind that blocks the finger.

The return value of queueTouch is ignored at present, although it tells the host whether the queue took the touch. I add up the five results in an int on the host thread and compare it with 5 after join. Doing the comparison on the test's own thread avoids running assertions inside the lambda, and join makes the read safe.

The check on other events uses a key press, whose type is far from the cancel type. A dispatcher that took every type from the cancel type upwards as a cancel would pass it. I therefore also try touchCancelEventType() + 1 and expect false, with no calls recorded. Registering a real second type through SDL would be possible, but dispatchTouchEvent gets the event directly here, so the number alone is enough.

I leave out the case where queueTouch returns false because the engine does not run yet. It would mean shutting down the events subsystem in mid-test, and whether that really stops the queue probably depends on what else in the process has started SDL. All the existing expectations stay as they are, and the new ones rest on the header's contract and on values the present test already confirms.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -37,6 +38,16 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         InputTest::TearDown();
     }
+    // A finger event as SDL queues it for a touch screen.
+    void push(uint32_t type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
     // What the loop does with the queue: every event to the input path.
     int pump() {
         int touches = 0;
@@ -50,14 +61,16 @@
 // the game's thread gets them in order, each finger a touch of its own, and
 // the cancel as a cancel, not a lift.
 TEST_F(TouchEventsTest, HostTouchesArriveInOrderWithTheirFingers) {
-    std::thread host([] {
-        queueTouch(TouchAction::Down, 5, 0.25f, 0.5f);
-        queueTouch(TouchAction::Down, 7, 0.5f, 0.25f);
-        queueTouch(TouchAction::Move, 5, 0.25f, 0.75f);
-        queueTouch(TouchAction::Cancel, 5, 0.f, 0.f);
-        queueTouch(TouchAction::Up, 7, 0.5f, 0.25f);
+    int taken = 0;
+    std::thread host([&taken] {
+        taken += queueTouch(TouchAction::Down, 5, 0.25f, 0.5f);
+        taken += queueTouch(TouchAction::Down, 7, 0.5f, 0.25f);
+        taken += queueTouch(TouchAction::Move, 5, 0.25f, 0.75f);
+        taken += queueTouch(TouchAction::Cancel, 5, 0.f, 0.f);
+        taken += queueTouch(TouchAction::Up, 7, 0.5f, 0.25f);
     });
     host.join();
+    EXPECT_EQ(taken, 5);
     EXPECT_EQ(pump(), 5);
     EXPECT_EQ(takeCalls(), (Calls{"began 6 192 512", "began 8 384 768", "moved 6 192 256", "cancelled 6 192 256",
                                   "ended 8 384 768"}));
@@ -66,6 +79,38 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(dispatchTouchEvent(key, 768, 1024));
+    // Nor is the type next to the cancel's.
+    SDL_Event other{};
+    other.type = touchCancelEventType() + 1;
+    EXPECT_FALSE(dispatchTouchEvent(other, 768, 1024));
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// SDL's own finger events take the same way as a host's touches.
+TEST_F(TouchEventsTest, SdlFingersArriveInOrder) {
+    push(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    push(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    push(SDL_FINGERMOTION, 5, 0.25f, 0.75f);
+    push(touchCancelEventType(), 7, 0.f, 0.f);
+    push(SDL_FINGERUP, 5, 0.25f, 0.75f);
+    EXPECT_EQ(pump(), 5);
+    EXPECT_EQ(takeCalls(), (Calls{"began 6 192 512", "began 8 384 768", "moved 6 192 256", "cancelled 8 384 768",
+                                  "ended 6 192 256"}));
+}
+
+// SDL may still lift a finger whose touch was cancelled: nobody hears that
+// lift, and the finger's next touch is a new one.
+TEST_F(TouchEventsTest, LiftAfterCancelIsNotHeard) {
+    push(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    EXPECT_TRUE(queueTouch(TouchAction::Cancel, 5, 0.f, 0.f));
+    push(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    EXPECT_EQ(pump(), 3);
+    EXPECT_EQ(takeCalls(), (Calls{"began 6 192 512", "cancelled 6 192 512"}));
+
+    push(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    push(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"began 6 384 768", "ended 6 384 768"}));
 }
 
 }  // namespace
